In the gauge-file import dialog, the chosen place is lost whenever the file is read again. Pressing the preview button or clicking another file resets the filter to "alle Orte", so a user checking one place across several files has to pick it again each time. Keep the place when the newly read file also has it, and otherwise go back to every place. The list must show exactly the place being filtered. While the chosen file has the wrong format, the old file's places must not be selectable. When closing loads a different path for every place, `m_strOrt` should say so.

`OnVorschau` handles the preview button, and by the class comment a new file name leads to the same parsing. On success it copies the fresh points and places, sets `m_strVorschau` to the preview of the whole file and calls `FillOrtCombo`. That function rebuilds the list and also sets `m_strOrt` to "alle Orte". The reset therefore comes from the code that fills a control, and it happens even when the same file is simply read again.

Take a file whose places are "Halle 10" and "Halle 1", in that order, and a user who picks "Halle 1". The preview then shows the readings of that place. If the user presses the preview button now, the present code replaces `m_Punkte`, puts the whole file's preview into `m_strVorschau` and writes "alle Orte" to `m_strOrt`. With the new code, "Halle 1" is found among the new places, the points are filtered for it again, and `m_strOrt` keeps its value.

The second weakness is the failing file. That branch only writes `kWrongFormatPreview`; it leaves the list as it was. After a good file with "Halle 1" and then a wrong one, the list still offers "Halle 1". Picking it overwrites the format warning with readings of the earlier file while the dialog has the wrong file selected. Nothing wrong should get imported, because `m_bCheckOK` comes from the final path, but the panel is misleading.

The decision to keep a place belongs in `OnVorschau`, because there the old `m_strOrt` and the new places are both at hand, and the points can be filtered in the same step. `FillOrtCombo` should just fill the list. I therefore take the assignment to `m_strOrt` out of it, and `OnInitDialog` sets the starting label itself, so the dialog still opens with "alle Orte" in that member.

The check is a small function in an unnamed namespace, `KeepsOrt`. It refuses the label and an empty name, and otherwise looks for the exact name in the vector of places. The label needs its own test because a gauge file could contain a place called "alle Orte", and a user who wants every place must not end up with just that one. An empty name is refused because the filter takes an empty place to mean every point, so the label describes that state better.

When the place is kept, it is not enough to leave `m_strOrt` alone. The points have just been replaced by freshly read ones, which do not carry the selection made earlier. So `FilterByOrt` has to run on the new `m_Punkte`, and it also supplies the preview for the place. In the other case I keep `result.preview` as it is today instead of filtering with an empty place. The two texts are probably the same, but I have no reason to depend on that.

I considered remembering the wish separately, so that a place missing from one file would come back with the next file that has it. That needs another member in the class, and it would leave a hidden choice that the panel does not display. With the simpler rule, the list always tells the user what applies: if a file lacks "Halle 1", the label appears, and it stays until the user picks a place again. A wrong file is different, because it does not touch `m_strOrt`, so an accidental click on one does not cost the user the place.

For the failing file I disable the list instead of emptying it. The points, places and parsed path deliberately go on describing the last file that parsed, and emptying only the control would break that agreement. `FillOrtCombo` already ends with an `EnableWindow` call that depends on whether there are places, so the next good file makes the list usable again with no extra state. The helper that disables it checks the window handle first, for the same reason that `FillOrtCombo` does.

Keeping a place also makes the way it is written to the list more important. `DDX_CBString` probably selects by the beginning of the text, as its framework namesake does, and the separate `DDX_CBStringExact` in the same header points that way. In the example, writing "Halle 1" would then select "Halle 10", because that entry comes first, while the points are filtered for "Halle 1". With the exact variant the list shows "Halle 1". I still have to check that both variants read the control in the same way when data goes from the list to the member.

At closing, the rule for a path that differs from `m_strParsedPath` stays: its own points, every place. There, however, `m_strOrt` can still name a place picked for the earlier file while every point is selected. Setting it to the label makes the member agree with the points. I do not carry the place over at this moment, because the panel is going away and the user would never see that a filter had been applied to a file that was not previewed.

The label text now matters in several functions, and comparing against it is new. One constant, `kAlleOrte`, replaces the repeated literal, so the comparison cannot drift away from the entry in the list. The text itself does not change, and the entry is still added first, which `OnOrtChanged` needs because it takes index 0 to mean every place.

Callers of the dialog notice one difference in the points. If a user picks a place, moves on to another file that has it and confirms, `m_Punkte` now arrives selected for that place, where earlier the choice had been dropped. That is the wanted result, and both the list and the preview show it before the dialog is confirmed. A user who never picks a place gets the same points and the same preview as before.

A test should script the dialog with two files that share "Halle 1" and a third that lacks it. It should pin down that the place and its preview survive the preview button and the change to the second file, and that the third file gives "alle Orte" and its whole preview. A wrong file should disable the list, and returning to a good one should enable it with the place still chosen. Having "Halle 10" before "Halle 1" covers the exact selection, and a last case should close with a path that was never previewed and expect "alle Orte" in `m_strOrt`.

@@ -8,13 +8,45 @@
 #include "platform/ui/WinMessages.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The first entry of the place list. While it is chosen, m_strOrt holds this label and not a
+// place of the file.
+constexpr const char kAlleOrte[] = "alle Orte";
+
+// Whether ort is a chosen place that a file with these places has as well. The names are compared
+// byte for byte, because two places may differ in case alone.
+bool KeepsOrt(const std::vector<CString>& places, const CString& ort)
+{
+    // The label means every place, even if a gauge file contains a place of that name. An empty
+    // name is left out too, because the filter takes it for every place.
+    if (ort.IsEmpty() || ort == kAlleOrte)
+        return false;
+    return std::find(places.begin(), places.end(), ort) != places.end();
+}
+
+// Makes the place list unusable while the chosen file is not the one its entries come from.
+// FillOrtCombo enables it again for the next file that parses.
+void LockOrtCombo(CComboBox& combo)
+{
+    // Without a window there is no list to disable yet.
+    if (combo.GetSafeHwnd())
+        combo.EnableWindow(FALSE);
+}
+
+} // namespace
 
 // Keeps the points, places and preview of one gauge file in step with the path chosen in the
-// dialog. A new file name or the preview button parses the file and refills the place list;
-// choosing a place then filters m_Punkte without reading the file again. At closing the file is
-// read once more for m_bCheckOK, but its points replace the held ones only when the path differs
-// from m_strParsedPath, so a place chosen for the same file keeps its selection.
+// dialog. A new file name or the preview button parses the file and refills the place list. A
+// place chosen before stays chosen when the new file has it; otherwise every place applies again.
+// Choosing a place filters m_Punkte without reading the file again. After a file that does not
+// parse, the place list is disabled until one does. At closing the file is read once more for
+// m_bCheckOK, but its points replace the held ones only when the path differs from
+// m_strParsedPath, so a place chosen for the same file keeps its selection.
 BEGIN_MESSAGE_MAP(CFileDialogImportMIT, CFileDialog)
     ON_BN_CLICKED(IDC_MIT_VORSCHAU_BTN, &CFileDialogImportMIT::OnVorschau)
     ON_CBN_SELCHANGE(IDC_MIT_ORT, &CFileDialogImportMIT::OnOrtChanged)
@@ -34,13 +66,17 @@
     CFileDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_MIT_ORT, m_ComboOrt);
     DDX_Text(pDX, IDC_MIT_VORSCHAU, m_strVorschau);
-    DDX_CBString(pDX, IDC_MIT_ORT, m_strOrt);
+    // The whole name has to match: with "Halle 10" before "Halle 1" in the list, a search for the
+    // beginning of the text would show the wrong place.
+    DDX_CBStringExact(pDX, IDC_MIT_ORT, m_strOrt);
 }
 
 BOOL CFileDialogImportMIT::OnInitDialog()
 {
     CFileDialog::OnInitDialog();
     SetControlText(IDOK, "Importieren");
+    // The dialog starts without a filter; from here on OnVorschau decides whether a place stays.
+    m_strOrt = kAlleOrte;
     FillOrtCombo();
     return TRUE;
 }
@@ -73,16 +109,25 @@
 void CFileDialogImportMIT::OnVorschau()
 {
     korvalin::mit::MitReadResult result;
-    // A file that fails changes only the preview. m_Punkte, m_Orte and m_strParsedPath go on
-    // describing the last file that parsed.
+    // A file that fails changes the preview and disables the place list, whose entries belong to
+    // another file. m_Punkte, m_Orte, m_strOrt and m_strParsedPath go on describing the last file
+    // that parsed.
     if (!Read(result) || !result.valid) {
         m_strVorschau = korvalin::mit::kWrongFormatPreview;
+        LockOrtCombo(m_ComboOrt);
         UpdateData(FALSE);
         return;
     }
     m_Punkte = result.points;
     m_Orte = result.places;
-    m_strVorschau = result.preview;
+    if (KeepsOrt(m_Orte, m_strOrt)) {
+        // The points come fresh from the file, so they have to be filtered again. This also sets
+        // the preview to the readings of the place.
+        FilterByOrt();
+    } else {
+        m_strOrt = kAlleOrte;
+        m_strVorschau = result.preview;
+    }
     m_strParsedPath = GetPathName();
     FillOrtCombo();
     UpdateData(FALSE);
@@ -94,10 +139,11 @@
     // that.
     if (!m_ComboOrt.GetSafeHwnd())
         return;
+    // Only the entries are replaced here. Which of them is shown follows from m_strOrt at the next
+    // UpdateData(FALSE).
     m_ComboOrt.ResetContent();
-    m_strOrt = "alle Orte";
     // This entry has to stay first, because OnOrtChanged takes index 0 to mean every place.
-    m_ComboOrt.AddString("alle Orte");
+    m_ComboOrt.AddString(kAlleOrte);
     for (const CString& place : m_Orte)
         m_ComboOrt.AddString(place);
     m_ComboOrt.EnableWindow(!m_Orte.empty());
@@ -113,7 +159,7 @@
         m_strOrt.Empty();
     FilterByOrt();
     if (selection == 0)
-        m_strOrt = "alle Orte";
+        m_strOrt = kAlleOrte;
     UpdateData(FALSE);
 }
 
@@ -131,6 +177,9 @@
         m_Punkte = result.points;
         m_Orte = result.places;
         m_strParsedPath = GetPathName();
+        // A place chosen for the file parsed before does not apply to this one, so m_strOrt has to
+        // name every place as well.
+        m_strOrt = kAlleOrte;
         // The returned preview is dropped, as the panel is closing; the call is made for the
         // selected flags in m_Punkte.
         korvalin::mit::FilterByOrt(m_Punkte, "");
